Several cases in the file-layer tests pass even when a call returns the right status but leaves the wrong result behind. Refused seeks on a slice are only followed by a position check from position 0, a refused write's count is compared with the value it was preset to, and a directory listing can hide a repeated entry or a kind that was not stored. Refused opens, deletes and copies should also be shown to leave the existing files and directories as they were. Keep every present check, and expect nothing beyond the documented behaviour.

The common problem is that these cases check the status of a call but not what the call leaves behind, or they check it from a starting state that already equals the expected answer. The status is half of the contract. The other half is the position, the count, the entry kind or the files on disk, and a regression there can pass unnoticed today.

The clearest example is the block about seeks before the slice start. It moves to position 0, makes three refused seeks and then expects `Tell` to give 0. A faulty `OsalFileSeek` that returns 1 but moves the stream to the start of the slice satisfies all of that, because the place it wrongly moves to is the place it started from.

With position 5 as the start, the two behaviours separate. The seek by -6 from the current position would land on -1 and is refused, and a correct call leaves `Tell` at 5. The faulty call answers 1 and leaves `Tell` at 0, so the comparison fails. I keep the run from position 0 as well, since the seek by -1 from exactly the start is the closest case to the bound and is checked today.

I also want the position read after each refused seek, not once after three of them. A seek to -1 from the start and one to -2049 from the end are refused for different calculations, and a single check at the end cannot say which one moved the stream. The unknown origin 3 belongs in the same group: its status is checked now, but the position after it is not.

Reading four bytes after the refusals ties the reported position to the data. From start 5 they have to be the package bytes from 1029 on, because the slice starts at byte 1024. Finally, a seek by -2048 from the end should succeed and give position 0, which pins down the accepted side of the bound next to the refused -2049.

The same rule applies to an ordinary file, where the implementation probably leaves more of the work to the stdio stream than it does for a slice. The case with "hello" already stands at position 4 after a seek from the end. Seeks of -5 from there, -1 from the start and -6 from the end would all land on -1. After each one the position should still be 4, and the next byte read should be "o".

In the mode cases, `written` starts at 0 and a refused write is expected to give 0. If `OsalFileWrite` returns `kOsalIoError` without touching the count, the check still passes. With a preset of 7 that same call leaves 7 and the check fails, while the successful cases still expect 2. The comment there already says that the write fails with a count of 0, so this asks for nothing new.

The directory listing has two such gaps. `kind` is set to -1 once, before the loop, so it carries over from one entry to the next. Suppose ".." stores `kOsalDirEntryDirectory`, and then "sub" is delivered without storing a kind. The variable still holds the directory kind, and the pair for "sub" looks right by accident. If `kind` is declared anew with -1 for each read, "sub" is recorded with -1 and the comparison fails.

The other gap is the `std::set`. If "file.txt" is delivered twice with the same kind, the set keeps one pair and equals the expected five entries. A `std::multiset` holds six and differs. I considered a sorted vector, but the multiset stays independent of the reading order just as the set does, keeps the comparison as a whole, and comes from the `<set>` header that the present code already relies on.

The copy failures are compared with the package's bytes once, after the whole loop. That does notice damage, but it does not say which copy did it, and damage from one case can decide the next. If a refused copy emptied the package, a later copy of a 100-byte slice of it would fail simply because the source ends early, so its status of 1 would prove little about the guard it is meant to test. Writing the package anew before each case and comparing it after each case keeps the cases independent.

The same loop can check the directory that serves as a destination in one case and as a source in another. It should still be a directory, and the file inside it should still hold its bytes. I do not state anything about the partial destination files that a failed copy may leave, because the header promises only the status there.

The deletes and the open need only small additions. After `OsalFileDelete` refuses the root directory, that directory should still exist, and after it refuses a path that runs through a file, the file should still contain "x". After `OsalDirDelete` refuses a directory with a file in it, both should remain, and the directory should become removable once the file is gone. An open without directory creation should not have made "a"; otherwise the following open with creation would start from directories that are already there.

One alternative is a shared helper that snapshots the whole directory tree before and after every refused call. That would be more general, but it would hide what each case promises and would also force a decision about partial copies. Direct checks beside each call are easier to read, and a failure points straight at the broken promise.

All of these expectations follow from the interface's documentation or from rules that the present comments already state, so a correct implementation should satisfy them. The one point I would still confirm on each target is the ordinary-file seek, since the position after a failed stdio seek probably comes from the C library. The public functions and their behaviour stay as they are; only the tests become stricter.

@@ -87,16 +87,36 @@
   EXPECT_EQ(kOsalIoEndOfFile, OsalFileRead(file, buffer, 1, &got));
   EXPECT_EQ(0u, got);
 
-  // Nothing before the slice start is reachable.
-  EXPECT_EQ(0, OsalFileSeek(file, kOsalFileSeekStart, 0));
-  // The position is 0 before these three refused seeks and must still be 0 after them. The last
-  // one would land on 2048 - 2049 = -1.
-  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekCurrent, -1));
-  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekStart, -1));
-  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekEnd, -2049));
+  // Nothing before the slice start is reachable, and a refused seek leaves the position alone.
+  // Position 0 by itself would not show a seek that answers 1 but moves to the start, so the same
+  // seeks are also made from position 5.
+  for (const int64_t start : {int64_t{0}, int64_t{5}}) {
+    SCOPED_TRACE(start);
+    struct Refused {
+      int origin;
+      int64_t offset;
+    };
+    // The first three would each land on -1; the one from the end because 2048 - 2049 = -1. The
+    // last has an origin other than start, current and end.
+    const Refused refused[] = {
+        {kOsalFileSeekCurrent, -start - 1},
+        {kOsalFileSeekStart, -1},
+        {kOsalFileSeekEnd, -2049},
+        {3, 0},
+    };
+    EXPECT_EQ(0, OsalFileSeek(file, kOsalFileSeekStart, start));
+    for (const Refused& r : refused) {
+      EXPECT_EQ(1, OsalFileSeek(file, r.origin, r.offset)) << "origin " << r.origin;
+      // Asked after each seek, so a failure names the one that moved the position.
+      EXPECT_EQ(start, Tell(file)) << "origin " << r.origin;
+    }
+    // The next read has to agree with the position that was reported.
+    EXPECT_EQ(kOsalIoComplete, OsalFileRead(file, buffer, 4, &got));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(1024 + start), 4), std::string(buffer, got));
+  }
+  // The start itself is still within reach from the end: 2048 - 2048 = 0.
+  EXPECT_EQ(0, OsalFileSeek(file, kOsalFileSeekEnd, -2048));
   EXPECT_EQ(0, Tell(file));
-  // An origin other than start, current and end is refused.
-  EXPECT_EQ(1, OsalFileSeek(file, 3, 0));
   EXPECT_EQ(0, OsalFileClose(file));
 }
 
@@ -151,7 +171,9 @@
     OsalFile* file = OsalFileOpen(path.c_str(), c.mode, 0);
     ASSERT_EQ(c.opens, file != nullptr);
     if (file != nullptr) {
-      uint32_t written = 0;
+      // Preset to a count that no case expects, so the 0 of a refused write has to come from the
+      // call.
+      uint32_t written = 7;
       // On a handle opened for reading the write fails at once with a count of 0, rather than
       // later at the close.
       EXPECT_EQ(c.writes ? kOsalIoComplete : kOsalIoError, OsalFileWrite(file, "XY", 2, &written));
@@ -202,6 +224,17 @@
   EXPECT_EQ("llo", std::string(buffer, got));
   EXPECT_EQ(0, OsalFileSeek(file, kOsalFileSeekEnd, -1));
   EXPECT_EQ(4, Tell(file));
+  // A refused seek does not move an ordinary file either. Position 4 of 5 bytes: each of these
+  // would land on -1.
+  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekCurrent, -5));
+  EXPECT_EQ(4, Tell(file));
+  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekStart, -1));
+  EXPECT_EQ(4, Tell(file));
+  EXPECT_EQ(1, OsalFileSeek(file, kOsalFileSeekEnd, -6));
+  EXPECT_EQ(4, Tell(file));
+  // The byte at position 4 is the last one of "hello".
+  EXPECT_EQ(kOsalIoComplete, OsalFileRead(file, buffer, 1, &got));
+  EXPECT_EQ("o", std::string(buffer, got));
   EXPECT_EQ(0, OsalFileClose(file));
 
   // A directory opens for reading but cannot be read.
@@ -218,6 +251,9 @@
   // With 0 as the last argument a missing directory makes the open fail; with 1 the directories a,
   // b and c are made first.
   EXPECT_EQ(nullptr, OsalFileOpen(path.c_str(), kWriteBinary, 0));
+  // The failed open must not have made a directory, or the next open would not have to make them
+  // all.
+  EXPECT_EQ(0, OsalFileGetInfo(Path("a").c_str(), kOsalFileInfoIsDirectory));
   OsalFile* file = OsalFileOpen(path.c_str(), kWriteBinary, 1);
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(kOsalIoComplete, OsalFileWrite(file, "data", 4, nullptr));
@@ -338,10 +374,15 @@
   EXPECT_EQ(0, OsalFileGetInfo(path.c_str(), kOsalFileInfoIsFile));
   EXPECT_EQ(0, OsalFileDelete(path.c_str()));  // already gone
   EXPECT_EQ(1, OsalFileDelete(root_.c_str()));  // a directory is no file
+  // The directory is empty here, so nothing but the refusal itself keeps it in place.
+  EXPECT_EQ(1, OsalFileGetInfo(root_.c_str(), kOsalFileInfoIsDirectory));
   WriteFile(path, "x");
   // Here the path cannot be resolved at all, which is an error and not taken for a file that is
   // already gone.
   EXPECT_EQ(1, OsalFileDelete((path + "/inner").c_str()));  // through a file
+  // The file that stands in the way is not removed in place of the one named.
+  EXPECT_EQ(1, OsalFileGetInfo(path.c_str(), kOsalFileInfoIsFile));
+  EXPECT_EQ("x", ReadFile(path));
 }
 
 TEST_F(OsalFileTest, CopyDeliversEveryByte) {
@@ -399,10 +440,19 @@
       {"slice and its own package", SliceName(package, 0, 100), package},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case: a package emptied by one copy would make the next one fail for
+    // the wrong reason, because its source ends early.
+    WriteFile(package, bytes);
     EXPECT_EQ(1, OsalFileCopy(c.source.c_str(), c.destination.c_str())) << c.what;
-  }
-  // The refused copies onto the package itself must leave its bytes intact.
-  EXPECT_EQ(bytes, ReadFile(package));
+    // The refused copies onto the package itself must leave its bytes intact. Compared after each
+    // case, so a failure names the copy that did the damage.
+    EXPECT_EQ(bytes, ReadFile(package));
+    // The directory is a destination in one case and a source in another; neither may replace it
+    // or touch the file in it.
+    EXPECT_EQ(1, OsalFileGetInfo(Path("dir").c_str(), kOsalFileInfoIsDirectory));
+    EXPECT_EQ(bytes, ReadFile(Path("dir/inside")));
+  }
 }
 
 // A device that refuses every write: the copy's tail is lost when stdio
@@ -424,11 +474,16 @@
 
   OsalDir* listing = OsalDirOpen(root_.c_str());
   ASSERT_NE(nullptr, listing);
-  // A directory is read in no fixed order, so the entries are collected in a set and compared as a
-  // whole.
-  std::set<std::pair<std::string, int>> entries;
-  int kind = -1;
-  for (const char* name = OsalDirRead(listing, &kind); name != nullptr; name = OsalDirRead(listing, &kind)) {
+  // A directory is read in no fixed order, so the entries are collected in a multiset and compared
+  // as a whole. Unlike a set it keeps an entry that is delivered twice.
+  using Entries = std::multiset<std::pair<std::string, int>>;
+  Entries entries;
+  while (true) {
+    // Set anew before each read, so an entry whose kind is not stored cannot pass with the kind of
+    // the entry before it.
+    int kind = -1;
+    const char* name = OsalDirRead(listing, &kind);
+    if (name == nullptr) break;
     // The name is copied into a std::string here, before the next read is made.
     entries.insert({name, kind});
   }
@@ -437,7 +492,7 @@
   EXPECT_EQ(0, OsalDirClose(listing));
   // "." and ".." are delivered like other directories, so code that walks a tree has to skip them
   // itself.
-  const std::set<std::pair<std::string, int>> expected = {
+  const Entries expected = {
       {".", kOsalDirEntryDirectory}, {"..", kOsalDirEntryDirectory}, {"file.txt", kOsalDirEntryFile},
       {"sub", kOsalDirEntryDirectory}, {"pipe", kOsalDirEntryOther},
   };
@@ -454,6 +509,13 @@
   EXPECT_EQ(0, OsalDirDelete(Path("empty").c_str()));
   EXPECT_EQ(0, OsalFileGetInfo(Path("empty").c_str(), kOsalFileInfoIsDirectory));
   EXPECT_EQ(1, OsalDirDelete(Path("full").c_str()));
+  // The refusal leaves both the directory and the file in it.
+  EXPECT_EQ(1, OsalFileGetInfo(Path("full").c_str(), kOsalFileInfoIsDirectory));
+  EXPECT_EQ("x", ReadFile(Path("full/x")));
+  // The file was the only obstacle: once it is gone, the same directory can be removed.
+  EXPECT_EQ(0, OsalFileDelete(Path("full/x").c_str()));
+  EXPECT_EQ(0, OsalDirDelete(Path("full").c_str()));
+  EXPECT_EQ(0, OsalFileGetInfo(Path("full").c_str(), kOsalFileInfoIsDirectory));
   // A missing directory is a failure, unlike a missing file, for which OsalFileDelete answers 0.
   EXPECT_EQ(1, OsalDirDelete(Path("missing").c_str()));
 }
